A route parameter written without a name, such as `{}`, `{:int}`, `{int:}` or a bare `:`, is accepted today and gets the empty string as its name. Such a segment should be refused with a ValueError that quotes it, so that the mistake surfaces where the pattern is parsed.

`tree_parse_param_segment` picks a name and a type from the segment and goes straight on to the validator. Nothing looks at whether the name has any characters. With a colon, the name is whichever part the type-first rule leaves over, and that part can be empty. Without a colon, the name is the whole inner text, and `inner_text` returns zero bytes for a bare `:` because it drops the colon and keeps `segment.size - 1` bytes. An empty name is never useful to a handler, and two such parameters in one pattern would probably collide under the same key.

For `b"{:int}"` the first part is empty and is not a type name, so the present result is an empty name with the integer validator. For `b"{int:}"` the first part is a type, so the name is the empty second part, and the result is the same. Under the new check both raise ValueError, the first with the text `Route parameter b'{:int}' has no name`. `b"{id:int}"` still gives `id` with the integer validator, because its name is not empty.

I put the check after the name is settled, since a single test there covers both readings and the form without a colon. Changing `classify_segment` so that these segments count as static would be the alternative, but then `{}` would silently become literal text, which hides the mistake instead of reporting it. I also don't want to reread `{int:}` as a parameter called `int`, because that guesses at what the author meant. The message formats the original segment rather than the inner text, so the author sees the notation as it was written.

The check runs before `validator_for`, so a nameless segment fails without a lookup of the module's regular expressions, and it uses the same `fail` path as the other errors here. Tests should pin the ValueError for `{}`, `<>`, `:`, `{:int}` and `{int:}`, and confirm that `{id:}` still gives the name `id` with None as its validator. It still has to be checked whether `tree_insert` leaves nodes behind for earlier segments when a later one is refused; a segment that is not valid UTF-8 probably raises the same question already.

@@ -67,6 +67,16 @@
         return {segment.data + 1, segment.size - 1};
     }
     return segment;
+}
+
+// Whether a parameter segment gave a name at all; ValueError, quoting the segment as it was
+// written, when it did not.
+bool check_param_name(PyObject *name, PyObject *seg) {
+    if (PyUnicode_GET_LENGTH(name) > 0) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "Route parameter %R has no name", seg);
+    return false;
 }
 
 }  // namespace
@@ -199,7 +209,8 @@
 }
 
 // (name, validator) of one parameter segment: {name:type}, {type:name}, <...>, :name:type or
-// :type:name; a type-first reading wins whenever the first part names a type.
+// :type:name; a type-first reading wins whenever the first part names a type. A segment that
+// leaves the name empty is a ValueError.
 PyObject *tree_parse_param_segment(RadixTreeObject *, PyObject *seg) {
     if (seg == Py_None) {
         raise_none_attribute("startswith");
@@ -233,6 +244,11 @@
         name = type_first ? std::move(second) : std::move(first);
         type = type_first ? std::move(first) : std::move(second);
     }
+    // {} and : have no text at all, {:int} and {int:} only a type: none of them says what the
+    // captured value is to be called.
+    if (!check_param_name(name.get(), seg)) {
+        return fail(tree_class, "_parse_param_segment", __LINE__);
+    }
     // Without a colon `type` is still null, which validator_for answers with None.
     Ref validator = validator_for(type.get());
     if (!validator) {
